While a watch is served over HTTP, every event it streams, including one "read" per tag in each round, has its whole JSON document built from nothing and then copied again just to put the reader's id in front. With many tags in the field, this is the busiest work the served watch does itself, and most of it repeats what the previous event of the same name already needed. Make sending an event on the stream much cheaper when successive events have the same fields. Clients must see the same event names, fields, field order and values as today.

The sink that ServedWatch hands to WatchEventFeed runs once per event. The feed emits one "read" per tag and then one "round", so a field of 200 tags means at least 201 calls of that lambda in every round. The comment above kPauseBetweenRounds already worries about the number of events the stream carries. The pause limits how often rounds happen, but it does nothing about what each event costs, and that cost grows with the number of tags.

The cost has three sources. The lambda starts a new Json with the reader's id and then adds each field with doc[key] = value. Json is nlohmann::ordered_json, which keeps its fields in a vector and searches it linearly on operator[], so each added field is compared with all the fields before it. Then readers.publish({e.name, doc}) passes doc as an lvalue, so the finished document is deep-copied a second time into the temporary Event. Finally, all of it is freed as soon as publish returns.

Take a small document as an example, {"epc": "3008", "antenna": 1}, on a reader whose id is "57A1C2D3". Today the lambda builds {"reader": "57A1C2D3", "epc": "3008", "antenna": 1}. Inserting the two fields costs one and then two key comparisons. The string "3008" is copied once into doc and again into the Event, and the three keys are also duplicated with the document. The next tag's read, with epc "3009" and the same antenna, repeats all of this, although only one character differs.

The smallest remedy is to move doc into the Event instead of copying it. That removes the second copy, but every event would still allocate its object, its keys and its strings, and would still pay for the growing search. Moving values out of the incoming event is not possible either, because the Sink signature gives a const Event &, and casting that away would break a promise the feed relies on.

I prefer to keep the last outgoing event of each name and refill it. Events of one name in one watch probably have the same fields in the same order nearly always, since tid and decode are fixed when the watch starts. When the shape matches, only the values change. Keeping a single document for all names would be weaker, because a "read" is followed by a "round" and any arrivals, and each change of name would force a rebuild. A std::map keyed by name has only a handful of entries, so its lookup is cheap.

refill() decides whether the kept document can be reused. It requires exactly one field more than the incoming document, for the reader's id, and then walks both documents together, comparing each pair of keys once. refill_value() assigns string to string in place, so the slot keeps its buffer when the new text fits; any other pair of types goes through ordinary Json assignment. In the example, the second read costs two key comparisons and overwrites "3008" with "3009" in the existing string, without creating a new object or any new key.

If the shapes differ, publish() builds the document exactly as the lambda does today, with the id first and each field set through doc[key], and then moves it into the kept event. This path also serves the first event of a name, because a default Json is null, its size is 0, and no incoming document satisfies the size check against it. refill() may have overwritten some values before it meets a differing key, but this is harmless, because the rebuild replaces the whole document before anything is published.

A field that is null in one event and a string in the next, as "uri" can be with decode, needs no rebuild, since the keys still agree. The slot simply takes the new value through assignment, including its type. A document that carries its own "reader" field deserves a closer look: today its value replaces the worker's id. The rebuild keeps that result, and such a document always takes the rebuild, because the kept keys are unique and "reader" sits in the first place, so the walk can never match it further on. refill() also writes the id into the first slot each time, so a later document without that field gets the worker's id again.

The kept event is passed to readers_.publish() by reference, so I have to consider how long anyone may hold it. ReaderRegistry::publish takes a const Event & and hands it on to its sink during the call. Today that reference names a temporary which dies at the end of the statement, so a receiver that stored it would already be broken. The feed delivers events on the watch's own thread and in order, so kept_ needs no lock.

The sink now has to reach members of ServedWatch, so it captures this. That is safe during base construction, because the feed only stores the sink there and probably calls it only once the watch runs. A copy of the object, however, would carry a sink that still points at the first one. I therefore delete the copy constructor and copy assignment; the job constructs the observer in place, so nothing that works today depends on copying it.

The id becomes a Json string, reader_, made once from worker.id(), because refill_value() takes Json on both sides and converting the id for every event would bring back an allocation. The memory held is one document per event name for the life of the watch, which is negligible next to the tag table. The MQTT publisher gets its rounds through its own hooks and is not affected.

A test should pin down the stream's content rather than its speed. It should run a watch over several tags and check that each "read" has "reader" as its first field, followed by the feed's fields in their order, and that consecutive reads carry their own EPCs with nothing left from the previous tag. It should also cover a decoded watch in which "uri" alternates between null and a string, since that exercises both branches of refill_value(). Two watches one after the other on the same reader would show that nothing carries over, because each ServedWatch starts with an empty kept_.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/events/watch_event_feed.h"
 #include "app/mqtt/watch_publisher.h"
@@ -16,20 +19,44 @@
 // them) are spared thousands of events a second from an emulated reader.
 constexpr std::chrono::milliseconds kPauseBetweenRounds{100};
 
+// Copies value into a slot that holds an earlier event's value; a string
+// goes into the string already there, whose memory is used again.
+void refill_value(app::events::Json &slot, const app::events::Json &value) {
+  if (slot.is_string() && value.is_string())
+    slot.get_ref<std::string &>() = value.get_ref<const std::string &>();
+  else
+    slot = value;
+}
+
+// Makes kept, the document last sent for an event of this name, say what doc
+// says, with the reader's id in front.  False when their fields are not the
+// same in the same order: kept is then to be built anew.
+bool refill(app::events::Json &kept, const app::events::Json &reader,
+            const app::events::Json &doc) {
+  if (kept.size() != doc.size() + 1) return false;
+  auto slot = kept.begin();
+  refill_value(*slot, reader);
+  for (auto field = doc.begin(); field != doc.end(); ++field) {
+    ++slot;
+    if (slot.key() != field.key()) return false;
+    refill_value(*slot, *field);
+  }
+  return true;
+}
+
 // A watch served: its events, each with the reader's id in front, to the
 // stream; the reader lost and back to the registry; and, when configured,
-// everything to the MQTT publisher too.
+// everything to the MQTT publisher too.  A round brings an event per tag, so
+// the last event sent of each name is kept and refilled for the next one.
 class ServedWatch final : public app::events::WatchEventFeed {
  public:
   ServedWatch(ReaderRegistry &readers, ReaderWorker &worker, bool tid, bool decode,
               const std::function<void(int)> &idle, app::mqtt::WatchPublisher *mqtt)
-      : WatchEventFeed([&readers, &worker](const app::events::Event &e) {
-                         app::events::Json doc = {{"reader", worker.id()}};
-                         for (const auto &[key, value] : e.document.items()) doc[key] = value;
-                         readers.publish({e.name, doc});
-                       },
-                       tid, decode),
-        readers_(readers), worker_(worker), idle_(idle), mqtt_(mqtt) {}
+      : WatchEventFeed([this](const app::events::Event &e) { publish(e); }, tid, decode),
+        readers_(readers), worker_(worker), idle_(idle), mqtt_(mqtt), reader_(worker.id()) {}
+  // Not copied: the feed's sink points to this object.
+  ServedWatch(const ServedWatch &) = delete;
+  ServedWatch &operator=(const ServedWatch &) = delete;
 
   void on_round(const app::Round &round, unsigned number, const app::TagTable &table) override {
     WatchEventFeed::on_round(round, number, table);
@@ -58,10 +85,24 @@
   }
 
  private:
+  // Sends an event to the stream, the reader's id in front of its fields.
+  void publish(const app::events::Event &e) {
+    app::events::Event &kept = kept_[e.name];
+    if (!refill(kept.document, reader_, e.document)) {
+      app::events::Json doc = {{"reader", reader_}};
+      for (const auto &[key, value] : e.document.items()) doc[key] = value;
+      kept.name = e.name;
+      kept.document = std::move(doc);
+    }
+    readers_.publish(kept);
+  }
+
   ReaderRegistry &readers_;
   ReaderWorker &worker_;
   std::function<void(int)> idle_;
   app::mqtt::WatchPublisher *mqtt_;
+  const app::events::Json reader_;                  // the reader's id
+  std::map<std::string, app::events::Event> kept_;  // the last sent, by name
 };
 
 }  // namespace
